JSON numbers in CSV fields lose precision on the way to a 64-bit integer. 9007199254740993 comes back as 9007199254740992, although the same digits in quotes are read correctly, and numbers beyond about ±9.2e18 jump to the int64 limits even when they still fit. Plain and quoted integers have a related gap: the int64 minimum is never reached, and large negative values stop one short of it. Please make integers exact over the whole int64 range, including JSON numbers with a fraction or an exponent. Fractions should still be cut toward zero, and values out of range should stop at the nearest limit.

The same digits currently give different integers depending on how they are written. In `token_integer`, the `JsonToken::number` case takes `reader.number()`, which is a double, applies `std::trunc` and casts the result. The `JsonToken::string` case passes `reader.text()` to `csv_integer`, which works on the digits themselves. A double has 53 bits of significand, so the first route cannot represent every int64 value and the second route can represent all but the minimum.

The smallest positive integer that shows this is 9007199254740993, which is 2^53 + 1. As a bare JSON number it becomes the double 9007199254740992 before `std::trunc` sees it, and that neighbour is what the function returns. In quotes, the same digits come back unchanged. Nothing signals the difference, so whoever wrote the file cannot tell that the value has moved.

The range test adds a second loss. It accepts only doubles strictly between -9.2e18 and 9.2e18, because a cast outside the int64 range is undefined. The margin is safe but coarse: 9210000000000000000 fits in an int64, yet today it turns into 9223372036854775807. The negative counterpart jumps to the minimum in the same way.

`csv_integer` has its own gap at the negative end. It accumulates a non-negative `value`, saturates it at the int64 maximum and negates it at the return. The int64 minimum has a magnitude one larger than the maximum, so it cannot be produced that way. The text -9223372036854775808 gives -9223372036854775807, and so does any more negative text. The declared contract says that values past the 64-bit range stop at its ends, which is not true at this end.

I want to fix both in one step, because they need the same primitive: adding a decimal digit to an int64 with correct saturation on either side. `append_digit` takes the sign and builds negative values downward. For a negative number it compares `value` with `(min + digit) / 10`. Integer division truncates toward zero, so that quotient is the lowest value that can still take the digit. With digit 8 the bound is -922337203685477580, so the minimum is reached exactly. With digit 9 the bound is one higher, and the same prefix saturates. Once a value sits at a limit, further digits leave it there.

For JSON numbers I go back to the source text. `JsonPullReader` documents `text()` as the source text of the last number token, so no change to the reader is needed. The obvious shortcut is to hand that text to `csv_integer`, which stops at the decimal point and therefore already cuts fractions toward zero. It also stops at an exponent, though, so 1.5e3 would become 1 where it is 1500 today. That would be a regression, and I rule it out.

Another option is to use the text only when it contains no exponent and to keep the double for the rest. That leaves two sets of rules in one function: 9007199254740993 would be exact while 9007199254740993e0 would not. It also keeps the 9.2e18 margin alive for one spelling. Handling the exponent on the text costs one short helper, and afterwards the result depends only on the number's value, not on its notation.

`number_integer` does this by counting places. The number of integer digits is the number of digits before the point plus the exponent. The helper walks the digits, skips the point and stops when the places run out, which is the truncation toward zero. If places remain after the last digit, they stand for trailing zeros. For 1.5e3 there is one digit before the point and the exponent is 3, so there are four places: the digits give 15, two places remain, and the result is 1500. For 12.5e-1 there is one place, and the result is 1.

Extreme exponents need care, since the text controls them. The exponent is itself read by `csv_integer`, which accepts a sign and saturates, so a very long exponent cannot overflow. Adding the digit count to a saturated exponent could overflow, so that sum is capped at the int64 maximum. The zeros must not be appended one by one for an exponent of a billion either. Nineteen are enough, because even 1 followed by nineteen zeros is past both limits, while a zero value stays zero however many follow. The bound is written as `digits10 + 1`, which is 19 for int64.

Working from the text also corrects some fractions that lie very close to an integer. The number 2.99999999999999999999 rounds to 3.0 as a double, so it reads as 3 today. With its digits taken directly it gives 2, which is what cutting toward zero is supposed to mean. Ordinary fractions do not move: -12.75 gives -12 on both routes, and -0.5 gives 0.

The NaN remark in the old comment loses its subject. No floating-point value takes part in the conversion any more, so there is nothing to compare against a margin and no cast that could be undefined. `std::trunc` goes with it, and so does the `<cmath>` include, which presumably served only that call. A number that the reader rejects never arrives as a number token, so the helper can rely on the JSON number grammar.

One consequence reaches `csv_byte`, which keeps the low 8 bits of whatever `csv_integer` returns. A negative value past the range used to end at -9223372036854775807, whose low byte is 1. It now ends at the minimum, whose low byte is 0. Positive overflow still gives 255, and the documented cases, 300 giving 44 and -1 giving 255, are unaffected. I state the two overflow results in the comment there, because they follow from the saturation and are not easy to guess.

The import code calls these functions for indexes, flags, addresses and channel values. Realistic values there are small, so I expect the results for sensible files to stay as they are. Signatures and the treatment of `null_value` and other tokens in `token_integer` also stay the same. The gain is mainly that the functions keep their stated contract and that quoted and bare numbers agree.

Tests should pin the agreement first: 9007199254740993, 9210000000000000000 and both int64 limits, each read bare and in quotes through `json_integer`. One step beyond each limit should return that limit, and `csv_integer` needs the same check at the negative end. For notation I would cover 1.5e3, 12.5e-1, 5e-3, 0.00012e5, which gives 12, and 9007199254740993e0. A huge exponent on 1, on -1 and on 0 should give the maximum, the minimum and 0, provided that the reader accepts such an exponent as a number, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes fields for CSV imports: lenient integers and bytes from text, integers and integer lists
  * from JSON read with JsonPullReader, fixed-size zero-padded name fields, and comment-row
  * detection with an optional version marker. Malformed input turns into 0, nullopt or a shorter
- * list rather than an error.
+ * list rather than an error. Integers are built from their decimal digits and not from a double, so
+ * they are exact over the whole int64 range and stop at its ends beyond it.
  */
 #include "cli/import/csv_fields.h"
 
@@ -11,26 +12,71 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace kovru {
 namespace {
 
+// Appends one decimal digit to value. Negative numbers are built downward from zero, because the
+// int64 minimum has no positive counterpart. A value that would pass either end of the range stops
+// at that end, and stays there when more digits follow.
+std::int64_t append_digit(std::int64_t value, int digit, bool negative)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Both tests are made before the multiplication, so nothing overflows. The division rounds
+    // toward zero, which is the safe direction on either side.
+    if (negative)
+        return value < (Limits::min() + digit) / 10 ? Limits::min() : value * 10 - digit;
+    return value > (Limits::max() - digit) / 10 ? Limits::max() : value * 10 + digit;
+}
+
+// The integer part of a JSON number, read from its source text: "-12.75" gives -12, "1.5e3" gives
+// 1500 and "5e-3" gives 0.
+std::int64_t number_integer(std::string_view text)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::size_t exponent_at = std::min(text.find_first_of("eE"), text.size());
+    std::string_view digits = text.substr(0, exponent_at);
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+
+    // An exponent too long for int64 saturates, which is still far more than any text has digits.
+    std::int64_t exponent = 0;
+    if (exponent_at < text.size())
+        exponent = csv_integer(text.substr(exponent_at + 1));
+
+    // The exponent moves the decimal point: places is how many digits stand before it afterwards.
+    // Zero or less means that the number is a pure fraction.
+    const auto whole = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    std::int64_t places = exponent > Limits::max() - whole ? Limits::max() : whole + exponent;
+
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c == '.')
+            continue;
+        // The remaining digits belong to the fraction, which is cut off.
+        if (places <= 0)
+            break;
+        value = append_digit(value, c - '0', negative);
+        --places;
+    }
+    // Places without a digit are trailing zeros. 19 of them take any value but 0 past the range,
+    // so a huge exponent needs no more steps than that.
+    for (auto zeros = std::min<std::int64_t>(places, Limits::digits10 + 1); zeros > 0; --zeros)
+        value = append_digit(value, 0, negative);
+    return value;
+}
+
 std::optional<std::int64_t> token_integer(
     JsonToken token, const JsonPullReader& reader, std::int64_t null_value)
 {
     switch (token) {
-    case JsonToken::number: {
-        // Fractions are cut toward zero. Values outside about ±9.2e18 saturate to the int64
-        // limits, and NaN gives the minimum, so the cast never overflows.
-        const double value = std::trunc(reader.number());
-        if (!(value > -9.2e18 && value < 9.2e18))
-            return value > 0 ? std::numeric_limits<std::int64_t>::max()
-                             : std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(value);
-    }
+    case JsonToken::number:
+        // Fractions are cut toward zero, and values outside the int64 range stop at its ends. The
+        // source text is read because reader.number() is a double, exact only up to 2^53.
+        return number_integer(reader.text());
     case JsonToken::string:
         // A JSON string is read as leniently as a CSV field: "12" and "12abc" both give 12.
         return csv_integer(reader.text());
@@ -71,20 +117,17 @@
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    // Saturates at the int64 maximum, or at the minimum after a '-', instead of overflowing.
     std::int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const int digit = text[at] - '0';
-        // Saturates at the int64 maximum instead of overflowing; the test is made before the
-        // multiplication.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-    }
-    return negative ? -value : value;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = append_digit(value, text[at] - '0', negative);
+    return value;
 }
 
 std::uint8_t csv_byte(std::string_view text)
 {
-    // Only the low 8 bits are kept: 300 gives 44, and -1 gives 255.
+    // Only the low 8 bits are kept: 300 gives 44, and -1 gives 255. Text past the int64 range
+    // keeps the low bits of the end it stops at: 255 for the maximum, 0 for the minimum.
     return static_cast<std::uint8_t>(csv_integer(text));
 }
 
